The main window always opens at 1300 by 700, centred, whatever size the user gave it last time. Anyone who enlarges or maximizes it to read long entries has to do so again at each start. Make the window reopen at the size it had when it was last closed, or maximized if it was closed that way. A first start should look as it does today.

The constructor calls SetSize with a fixed wxSize(1300, 700) and then Centre(wxBOTH), and the destructor records nothing about the window before the notes log goes. The user's choice of size is therefore lost at each exit. The program already has a place for such a value: the notes log owns a wxFileConfig, available through GetConfig, which holds "LastFile" and is written when the notes log is destroyed. Storing the size just before m_notesLog.reset() is enough to get it saved, and a second settings file would be redundant.

I store width, height and a maximized flag, but not the position. A stored position can lie on a display that has since been unplugged, and the constructor centres the window anyway, so keeping Centre avoids that problem. The keys begin with a slash so that they do not depend on the current path of the store. Two small helpers next to the other local functions keep the key names and limits together, and the header does not have to change.

The state at closing needs some care. A minimized window can report a meaningless size, so in that case I leave the stored values alone. A maximized window reports the size of the screen, so I store only the flag and keep the last normal size, which gives the user something sensible to restore to. The cost is that a resize made earlier in a session that ends maximized is not remembered. On reading, the size is limited in each dimension to the client area of the present display or the default size, whichever is larger. The default has to remain allowed, because today's start uses it on any display. A lower limit of 400 by 300 catches zero or damaged values, and it also means that a window shrunk below that comes back slightly larger.

With an empty store, both the present code and the new code give 1300 by 700 without maximizing. If the user closes the window at 1600 by 900 on a display with a 1920 by 1040 client area, the present code reopens it at 1300 by 700, while the new code gives 1600 by 900. If the client area at the next start is only 1366 by 728, the new code gives 1366 by 728. A stored width of 0 becomes 400.

A test should create the window with an empty store and expect the default size, then resize it, destroy it, create it again and expect the new size. A second case should put the maximized flag in the store and check that the stored width and height survive a maximized close. Whether IsMaximized still answers correctly once a closing window has been hidden probably depends on the platform, so that should be checked on each supported one. Tests that share a settings store and resize the window would now influence each other, so they should start from a clean store.

@@ -18,6 +18,7 @@
 #include <wx/aboutdlg.h>
 #include <wx/app.h>
 #include <wx/aui/dockart.h>
+#include <wx/fileconf.h>
 #include <wx/menu.h>
 #include <wx/socket.h>
 #include <wx/textctrl.h>
@@ -49,6 +50,38 @@
     image.Replace(0, 0, 0, GetGreyColour().Red(), GetGreyColour().Green(), GetGreyColour().Blue());
     image.Rescale(ToolBitmapSize, ToolBitmapSize, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+const wxSize DefaultFrameSize(1300, 700);
+const wxSize SmallestFrameSize(400, 300);
+const char* const FrameWidthKey = "/FrameWidth";
+const char* const FrameHeightKey = "/FrameHeight";
+const char* const FrameMaximizedKey = "/FrameMaximized";
+
+// The size stored at the last close, or the default one. The display may be smaller than it was
+// then: the size is cut to the display or the default size, whichever is larger.
+wxSize StoredFrameSize(const wxConfigBase& config)
+{
+    wxSize size(static_cast<int>(config.ReadLong(FrameWidthKey, DefaultFrameSize.x)),
+                static_cast<int>(config.ReadLong(FrameHeightKey, DefaultFrameSize.y)));
+    wxSize largest = wxGetClientDisplayRect().GetSize();
+    largest.IncTo(DefaultFrameSize);
+    size.DecTo(largest);
+    size.IncTo(SmallestFrameSize);
+    return size;
+}
+
+// A minimized window has no size worth keeping; a maximized one keeps the last normal size.
+void StoreFrameSize(const wxTopLevelWindow& frame, wxConfigBase& config)
+{
+    if (frame.IsIconized())
+        return;
+    const bool maximized = frame.IsMaximized();
+    config.Write(FrameMaximizedKey, maximized);
+    if (maximized)
+        return;
+    config.Write(FrameWidthKey, frame.GetSize().x);
+    config.Write(FrameHeightKey, frame.GetSize().y);
 }
 
 // __DATE__ pads a day below 10 with a blank ("Jun  6 2021"); the version shows it once.
@@ -110,8 +143,11 @@
     m_socket.Open();
     m_timer.Start(1000, wxTIMER_CONTINUOUS);
 
-    SetSize(wxSize(1300, 700));
+    const wxFileConfig& config = *m_notesLog->GetConfig();
+    SetSize(StoredFrameSize(config));
     Centre(wxBOTH);
+    if (config.ReadBool(FrameMaximizedKey, false))
+        Maximize();
     m_auiManager.Update();
 
     {
@@ -141,6 +177,7 @@
     DestroyEntries();
     m_auiManager.UnInit();
     // The settings store is written when the notes log goes.
+    StoreFrameSize(*this, *m_notesLog->GetConfig());
     m_notesLog.reset();
     g_MainFrame = nullptr;
 }
